Starting the program with the absolute path of a package or database archive goes wrong when a folder or file name contains a flag as a separate word, as in "/data/Plans -Hide old/trip.kbn". The word is cut out of the path and the flag takes effect. Such paths should arrive intact and set no flag. Flags before or after the path should still work; a flag word between non-option words now counts as text.

TakeWord accepts a match as soon as it sits between blanks or string edges, wherever it is in the text. ParseCommandLine calls it for "-Restart", "-Hide" and "-RestoreDatabase" on the rest of the line. The command line is built without quotes, so a blank inside a path looks the same as a blank between arguments. A folder called "Plans -Hide old" therefore contains something that TakeWord treats as a flag.

Take the rest "/data/Plans -Hide old/trip.kbn ". Today TakeWord finds "-Hide" with a blank on each side and removes it with one blank, which leaves "/data/Plans old/trip.kbn ". ParseCommandLine then sets cl.Hide and the StartHidden session value, and the remaining path names a different file. The start-up code reads StartHidden to decide whether the window appears, so the user probably gets a hidden window as well as a failed import. With the new condition, the text before the match is "/data/Plans " and the text after it is " old/trip.kbn ". Neither consists only of options, so the match is skipped, the search goes on, and the path stays whole.

Quoting the arguments would be the obvious alternative, but it changes the text that one instance sends to another, and the parser would have to understand both forms. Looking at the neighbouring words is enough. An absolute path starts with a word that begins with a slash or a drive letter, and a package or archive path ends in a word containing a dot. I count a word as an option only if it starts with "-" and has no dot. A flag word inside such a path then always has a non-option word on both sides. The dot rule matters for a name like "/data/a -Hide -b.kbn", whose last word would otherwise pass for an option.

Real flags keep working before and after the path. For "/data/trip.kbn -Hide -Restart ", "-Restart" has only a blank after it and is taken, and then the same holds for "-Hide". For "-Foo -Hide /data/trip.kbn ", the unknown "-Foo" still counts as an option, so "-Hide" is recognised as it is now. What changes is a flag with ordinary words on both sides, such as "-Hide" between an option's separate value and a file: it is now left in the text. A relative name whose first word itself starts with "-" remains ambiguous, because nothing in an unquoted line tells it apart from an option.

The comments on TakeWord and on the flag handling need to state the new rule. Tests should pin down the "Plans -Hide old" path for both ".kbn" and ".zip", checking that the path is complete, that cl.Hide is false and that StartHidden is unset. They should also cover flags before and after a path, and a line with "-Hide" both inside the path and at the end, where only the last one is taken.

@@ -59,7 +59,18 @@
     return QStringLiteral("en");
 }
 
-// Removes the first blank-delimited occurrence of AWord; true when there was one.
+// True when AText holds nothing but options: words that start with "-" and have no dot. A word
+// with a dot, such as "-b.kbn", is the end of a file name. Blank text counts as options only.
+bool OnlyOptions(QStringView AText) {
+    const QList<QStringView> words = AText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QStringView word : words)
+        if (!word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('.')))
+            return false;
+    return true;
+}
+
+// Removes the first blank-delimited occurrence of AWord that has only options before it or only
+// options after it; true when there was one. Elsewhere the word belongs to a path with blanks.
 bool TakeWord(QString& AText, const QString& AWord) {
     qsizetype from = 0;
     for (;;) {
@@ -71,7 +82,13 @@
         // because of the following "d", and the search goes on from the next character.
         const bool startOk = pos == 0 || AText[pos - 1] == QLatin1Char(' ');
         const bool endOk = end == AText.size() || AText[end] == QLatin1Char(' ');
-        if (startOk && endOk) {
+        // The line has no quotes. In "/data/Plans -Hide old/trip.kbn" the word is part of a folder
+        // name: "/data/Plans" stands before it and "old/trip.kbn" after it, and neither is an
+        // option.
+        const QStringView text(AText);
+        const bool isFlag =
+            startOk && endOk && (OnlyOptions(text.left(pos)) || OnlyOptions(text.mid(end)));
+        if (isFlag) {
             // The word and one blank next to it.
             if (end < AText.size())
                 AText.remove(pos, AWord.size() + 1);
@@ -389,7 +406,9 @@
     }
 
     TvqCommandLine cl;
-    // Flags are removed wherever they appear in the rest of the line.
+    // Flags are removed before and after the path. The same word inside an absolute path to a
+    // package or archive stays, because the path has words on both sides of it that are no
+    // options.
     cl.Restart = TakeWord(rest, QStringLiteral("-Restart"));
     if (TakeWord(rest, QStringLiteral("-Hide"))) {
         cl.Hide = true;
